The platform memory header declares `ResizeBlock`, the realloc behind the tool's growing blocks, and says that one source file per system implements it. The POSIX source file has no such function, so `Reallocate` has nothing to call there. Please supply it, following the header: a block resized to zero bytes must still come back as a usable block, and a failed resize must leave the old block as it was. Blocks resized to `kLargeBlockSize` or more should also get the large-page hint, without making later growth needlessly copy them. `AdviseLargeBlock`, `ReserveBlock` and `ReleaseBlock` must behave as today.

The header declares `ResizeBlock` and leaves its definition to one source file per system. `Reallocate` calls it and raises `EOutOfMemory` when it returns `nullptr`. The POSIX source file describes itself as covering madvise hints and address space reserved with mmap, and the function is not among its definitions. A caller of `Reallocate` therefore compiles but depends on a symbol that this file should supply and does not. Before building I still have to check that no other source file in the POSIX build defines it, because two definitions would not link.

The blocks come from `malloc` or `realloc`, and the result must remain one that `free` and a later `realloc` accept. That rules out building this on `ReserveBlock`, whose memory comes from `mmap` and goes back through `munmap`. `std::realloc` is the right basis. It accepts `nullptr`, keeps the contents, and leaves the old block untouched when a nonzero request fails. The header also asks for the speed with which the system's allocator moves a block, and calling that allocator is the direct way to get it. `<cstdlib>` already arrives through the memory header.

Zero bytes is the case that a bare forwarding call gets wrong. `Reallocate` with size 0 and padding 0 passes 0 on, and `realloc(block, 0)` may free the block and return `nullptr`; glibc does this for a non-null block. `Reallocate` would take that as failure and raise `EOutOfMemory`, while its caller still believes that the old block is valid. I ask for one byte instead when the size is 0. `nullptr` then means only that memory could not be had, and the old block survives.

Large growing blocks also deserve the hint. `AdviseLargeBlock` exists for blocks of at least `kLargeBlockSize`, which is 4 MiB, so I use the same threshold. A smaller result returns at once with no system call. The new hint covers the whole resized block, since its size is now known to be large. `AdvisePages` ignores the result of `madvise`, so a refused hint cannot turn a successful resize into a failure.

Calling `AdviseLargeBlock` from the new function looks obvious, but it works against later growth. That function rounds inward, to the pages that lie inside the block. On Linux the allocator usually gives a large block its own mapping and puts a small header before the block. Advising only the inner pages splits that mapping into parts with different flags. `mremap`, which the allocator uses to grow such a block without copying, then refuses a range that spans those parts, and `realloc` falls back to allocating, copying and freeing.

Take 4096-byte pages and a block of 8 MiB at 0x7f0000000010. The inward rounding in `AdviseLargeBlock` gives 0x7f0000001000 to 0x7f0000800000, which leaves out the page at each end. Rounding outward gives 0x7f0000000000 to 0x7f0000801000, which covers both. For a few sizes the allocator's own rounding may add one more page past that end; the next growth may then copy, but its result is still correct. The end pages may also hold parts of other blocks, and a hint does not change their contents.

Both directions of rounding are now needed, so I give each a small helper and let `AdviseLargeBlock` use them too. Its range stays the same: the start rounds up, the end rounds down, and `AdvisePages` still skips an empty range. I leave `ReserveBlock` alone, because it serves mapped blocks and has no part in resizing. The comment at the top of the file has to mention the new role.

A test should grow a block from `nullptr` through several sizes below and above 4 MiB, checking after each step that the earlier bytes are intact, and then free it. Another should resize a live block to 0 and expect a non-null result. A third should request an impossible size, expect `nullptr`, and find the old contents readable. Whether large pages are actually used depends on the system, so no test should require them.

@@ -1,6 +1,6 @@
 // Large blocks on POSIX systems: transparent huge pages, asked for with
-// madvise where the system has them, and address space reserved with mmap
-// for blocks that grow.
+// madvise where the system has them, address space reserved with mmap for
+// blocks that grow, and the realloc of growing blocks that malloc gave.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +15,18 @@
 // The size of a large page on the systems that have them, to which a
 // reserved block is aligned so that its pages can be large.
 constexpr uintptr_t kLargePageSize = 2 << 20;
+
+// The page boundaries next to `address`: the nearest one not above it, and
+// the nearest one not below it.
+uintptr_t PageFloor(uintptr_t address) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return address & ~(page - 1);
+}
+
+uintptr_t PageCeiling(uintptr_t address) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return (address + page - 1) & ~(page - 1);
+}
 
 void AdvisePages(uintptr_t begin, uintptr_t end) {
 #if defined(MADV_HUGEPAGE)
@@ -31,10 +43,8 @@
 
 void AdviseLargeBlock(void* block, size_t size) {
   // madvise takes whole pages: the pages that lie inside the block.
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
-  AdvisePages(begin, end);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  AdvisePages(PageCeiling(start), PageFloor(start + size));
 }
 
 void* ReserveBlock(size_t size) {
@@ -66,4 +76,19 @@
   if (block != nullptr) munmap(block, size);
 }
 
+void* ResizeBlock(void* block, size_t size) {
+  // realloc to zero bytes may free the block and return nullptr, which here
+  // means that the block is as it was: one byte is asked for instead.
+  void* resized = std::realloc(block, size == 0 ? 1 : size);
+  if (resized == nullptr || size < kLargeBlockSize) return resized;
+  // Every page that the block touches is advised, not only the pages inside
+  // it. The system's allocator may give a large block a mapping of its own,
+  // which it can grow without a copy only while the mapping is in one piece;
+  // advice for the inner pages alone would split it. The pages at the ends
+  // may hold parts of other blocks, which a hint does not harm.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(resized);
+  AdvisePages(PageFloor(start), PageCeiling(start + size));
+  return resized;
+}
+
 }  // namespace tally
